In a described layout whose rows or columns run on without padding, one byte can hold the end of one line and the start of the next. For such a byte, `spanBoxes` returns a single rectangle around both parts, so a marked span also covers pixels that belong to neighbouring bytes. Spans in described layouts should cover exactly the pixels of their bytes, so that what is marked on the map can be trusted. Whole lines that follow one another should also come back as one box, not one per line. The five old layouts and `byteBox` must stay as they are.

`DescribedBand` walks every pixel of the band once and asks the plan which byte holds it. For each byte it keeps one `MapBox`, which it grows until it encloses every pixel found for that byte. This is right as long as the pixels of a byte form a rectangle. The growing step never checks that they do, so a byte whose pixels lie in two separate places ends up with a box that spans the gap between them.

That happens when the lines of a layout are not padded to whole bytes, which the layout grammar allows with `pad=0`. Take rows with the first pixel in the top bit and a width of 12. Byte 0 holds pixels 0 to 7 of row 0. Byte 1 holds pixels 8 to 11 of row 0 and pixels 0 to 3 of row 1. Its box starts as x 8, y 0, grows to width 4, and at the first pixel of row 1 becomes x 0, y 0, width 12, height 2.

The present `spanBoxes` pushes that box as it stands. A span of byte 1 alone therefore comes back as 24 pixels, although the byte holds 8. The other 16 belong to bytes 0 and 2. A span of bytes 0 and 1 gives the 8 by 1 box of byte 0 and then the 12 by 2 box on top of it, so the two boxes even overlap. The map view goes through these boxes for the span it is given, so the wrong pixels probably end up on screen as part of a selection.

The enclosing box is still useful in itself. `byteBox` returns a single `MapBox`, and the map view asks it for the box of one cell. A byte in two parts has no better answer in that form, so I leave `boxes` with its present meaning and record the parts separately. `spanBoxes` already returns a vector, so it can report several parts without any change to its signature.

To find the bytes concerned, I count the pixels of each byte during the existing walk. A byte fills its box exactly when the count equals width times height, because each pixel is visited once and always lies inside the box. Byte 1 of the example has a count of 8 against an area of 24, so it is split. A byte cut at the right edge has a smaller box and a smaller count that still agree, so it is not split. A byte without a pixel has 0 on both sides.

I prefer this test to one that derives the split from the `pad`, `ram`, `col` and `bits` of the description. Such a rule would repeat arithmetic that belongs to `LayoutPlan`, and it could drift away from it. Counting relies only on what `bitOf` answers, which is the same source that the boxes come from, so the two cannot disagree about where a byte lies.

Only split bytes get a list of pieces, kept in a map by byte index. A list for every byte would mean a small allocation for each of them, while most layouts have no split byte at all. When the map is empty, the constructor returns before any second walk. When it is not, one more pass over the pixels fills the lists. This belongs in the constructor because the band is compiled once for a shape, while a span may be asked for at every repaint.

The order of the second walk matters. For rows and pages it goes across each row, so the tail of row 0 is found before the head of row 1. If columns were walked the same way, a byte holding the bottom of one column and the top of the next would have its later part found first. The joining in `spanBoxes` looks at the box added last, so pieces in the wrong order would stay apart from their neighbours. For `LayoutBase::Columns` I therefore walk down each column in turn, which follows the order of the layout.

Both the pieces and the spans need the same joining, so it becomes one helper, `joinBox`. Today's code joins a box only when it continues to the right of the last one or below it. I also accept the left side and the top, because words can store their bytes in the opposite order to their pixels. If byte 0 covers pixels 8 to 15 of a row and byte 1 covers pixels 0 to 7, the present code returns two boxes for the pair, and the new code returns one box at x 0 with width 16.

The second helper, `addBox`, appends a box and then keeps joining the last two while they fit. The repetition is needed for whole lines. With padded rows 16 pixels wide, bytes 0 to 3 give two 16 by 1 boxes today, since the first byte of row 1 is only 8 wide when it is compared with the finished row 0, and nothing compares the rows again later. In the new code, byte 3 completes row 1, and the completed row then joins row 0 into one 16 by 2 box.

The same step keeps the split bytes from adding to the number of boxes. At width 12 without padding, bytes 0 and 1 now give x 0, y 0, width 12, height 1 and x 0, y 1, width 4, height 1, which is 16 pixels for 16 bits. Adding byte 2, which holds pixels 4 to 11 of row 1, completes that row, and the span becomes a single 12 by 2 box. A span of byte 1 alone gives its two pieces, each 4 by 1.

Joining cannot bring in a foreign pixel. Two boxes are merged only when they have the same rows and touch, or the same columns and touch, so the result is exactly their union. Since every piece is built from single pixels of its own byte, and every other byte fills its box, the boxes of a span cover its pixels once each. This holds even for an arrangement where the joining does not reach the smallest possible number of boxes.

Callers will notice two things in described layouts: split bytes no longer cover their neighbours, and some spans come back as fewer, larger boxes. Code that fills each box is fine with both. Only code that relied on one box per row would be affected, and I know of none. The branch for the five old layouts comes after the described one and does not use the new helpers, so its results stay as they are.

A test should paint the boxes of every span of a small band into a grid and compare it with the set of pixels for which `byteAt` falls in the span, with no pixel painted twice. Rows with `pad=0` at width 12 are the central case, and width 3 is worth adding because one byte then touches three rows. The exact boxes given above for bytes 1, 0 to 1 and 0 to 2 can be checked directly, along with a padded layout where whole rows become one box.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
+
+namespace {
+
+// Grows `box` by `next` where the two lie side by side on the same rows, or
+// one under the other on the same columns; false where they make no box.
+bool joinBox(MapBox &box, const MapBox &next)
+{
+    if (box.y == next.y && box.height == next.height
+        && (box.x + box.width == next.x || next.x + next.width == box.x)) {
+        box.x = std::min(box.x, next.x);
+        box.width += next.width;
+        return true;
+    }
+    if (box.x == next.x && box.width == next.width
+        && (box.y + box.height == next.y || next.y + next.height == box.y)) {
+        box.y = std::min(box.y, next.y);
+        box.height += next.height;
+        return true;
+    }
+    return false;
+}
+
+// Adds a box after the others, joined to the last one where it can be. A box
+// grown so may in turn join the one before it, as a row does once it is full.
+void addBox(std::vector<MapBox> &boxes, const MapBox &box)
+{
+    boxes.push_back(box);
+    while (boxes.size() > 1 && joinBox(boxes[boxes.size() - 2], boxes.back()))
+        boxes.pop_back();
+}
+
+} // namespace
 
 // A described band, compiled once for a shape: its plan, and the pixels
 // each of its bytes covers.
@@ -16,11 +49,13 @@
             return;
         bytes = int(plan.byteCount());
         boxes.assign(std::size_t(bytes), MapBox{});
+        std::vector<int> held(std::size_t(bytes), 0); // pixels of each byte
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::int64_t k = plan.bitOf(x, y).byte;
                 if (k < 0 || k >= bytes)
                     continue;
+                ++held[std::size_t(k)];
                 MapBox &box = boxes[std::size_t(k)];
                 if (box.width == 0) {
                     box = {x, y, 1, 1};
@@ -33,6 +68,32 @@
                 box.width = right - box.x;
                 box.height = bottom - box.y;
             }
+        splitBytes(held, width);
+    }
+
+    // Finds the pieces of the bytes that do not fill their box: those that
+    // hold the end of one line and the start of the next.
+    void splitBytes(const std::vector<int> &held, int width)
+    {
+        for (int k = 0; k < bytes; ++k) {
+            const MapBox &box = boxes[std::size_t(k)];
+            if (held[std::size_t(k)] != box.width * box.height)
+                pieces.try_emplace(k);
+        }
+        if (pieces.empty())
+            return;
+        // Along the layout's lines, so that the pieces come in its order.
+        const bool down = layout.base == LayoutBase::Columns;
+        const int lines = down ? width : rows;
+        const int length = down ? rows : width;
+        for (int line = 0; line < lines; ++line)
+            for (int i = 0; i < length; ++i) {
+                const int x = down ? line : i;
+                const int y = down ? i : line;
+                const auto split = pieces.find(plan.bitOf(x, y).byte);
+                if (split != pieces.end())
+                    addBox(split->second, MapBox{x, y, 1, 1});
+            }
     }
 
     LayoutDescription layout;
@@ -40,6 +101,9 @@
     int rows = 8;
     int bytes = 0;
     std::vector<MapBox> boxes; // a byte without a pixel (pre, post, padding) has an empty one
+    // By byte, the boxes of exactly its pixels, for the bytes whose box
+    // above encloses pixels of other bytes too.
+    std::unordered_map<std::int64_t, std::vector<MapBox>> pieces;
 };
 
 namespace {
@@ -158,24 +222,19 @@
     if (first > last)
         return {};
     if (band_) {
-        // The bytes' boxes, joined where they run on across or down.
+        // The bytes' pixels and no others, joined where they make one box:
+        // each byte's box, or its pieces where it runs on into another line.
         std::vector<MapBox> boxes;
         for (int i = std::max(first, 0); i <= std::min(last, band_->bytes - 1); ++i) {
+            const auto split = band_->pieces.find(i);
+            if (split != band_->pieces.end()) {
+                for (const MapBox &piece : split->second)
+                    addBox(boxes, piece);
+                continue;
+            }
             const MapBox &b = band_->boxes[std::size_t(i)];
-            if (b.width == 0)
-                continue;
-            if (!boxes.empty()) {
-                MapBox &p = boxes.back();
-                if (p.y == b.y && p.height == b.height && p.x + p.width == b.x) {
-                    p.width += b.width;
-                    continue;
-                }
-                if (p.x == b.x && p.width == b.width && p.y + p.height == b.y) {
-                    p.height += b.height;
-                    continue;
-                }
-            }
-            boxes.push_back(b);
+            if (b.width > 0)
+                addBox(boxes, b);
         }
         return boxes;
     }
